When a UTF conversion stops early, the log does not explain it. TextDecodeUtf8 records how much input was left, but malformed bytes, a character cut off at the end and a target that is too small all look alike. TextEncodeUtf8 records nothing, whether it shortens the text or finds no converter. Please log at level 2 where such a conversion stopped, which value stood there and why, and log when TextEncodeUtf8 cannot open its converter. A fully converted text must add no record. Results, exceptions and existing log records stay as they are.

Both UTF conversions run iconv and ignore what it reports about the way it ended. TextDecodeUtf8 looks first at `sourceLeft`: if it is not 0, the function logs that number at level 1 and throws internal_error. The comment there already names three different situations behind that one test: invalid UTF-8, truncated UTF-8, and text too long for the room. The log record does not distinguish them, although the person reading it needs a different remedy for each.

Two inputs show the loss, assuming a 4-byte wchar_t. The five bytes "ab", 0xFF, "cd" with a 32-byte target stop at 0xFF and leave 3 bytes. The five bytes "abcde" with a 12-byte target have `targetLeft` equal to 11, so only two wide characters fit, and again 3 bytes are left. Both calls write "fail: iconv (source-left:3)". One of them has bad data and the other has a small buffer, yet their records are identical.

TextEncodeUtf8 says even less. It keeps the bytes written before the stop and returns them, which is deliberate, but no record tells that the text was shortened. When the converter cannot be opened, it returns an empty string, and that result looks the same as the conversion of an empty input. I want to keep both return values, because callers may rely on them, and make the two events traceable in the log.

The cause is already available. On a stop iconv sets errno to EILSEQ for a sequence it cannot convert, EINVAL for one that ends too soon, and E2BIG for a full target. The position follows from the amount of source left. So I need no second pass over the text and no UTF-8 checker of my own, which could disagree with iconv about what is valid.

I prefer a separate level-2 record to extra fields in the present level-1 record. Anything that matches on "source-left" then keeps working, and TextEncodeUtf8 can use the same record although it has no level-1 failure to extend. Level 2 also matches the existing record for a failed iconv_open. With the flag that echoes only level-1 records, the terminal therefore looks the same as before. A log opened with a maximum level of 1 drops the new detail, which seems right for a diagnostic.

One small function turns errno into a phrase, and another writes the record with both charset names, the offset, the value and the cause. The charset names matter because LOG_WRITE stores the name of the function that calls it, and here that is the shared helper. The order of source and target tells which direction failed. For an errno outside the three documented values, I fall back to strerror instead of guessing a cause.

The offset should count in the units of the source: bytes when decoding and wide characters when encoding. A byte offset into a wchar_t array would force the reader to divide by the size of wchar_t. The value is the unit at that offset. When encoding, I convert it through the unsigned counterpart of wchar_t, because a negative wchar_t would otherwise be sign-extended into a long row of F digits.

With this in place, the first decoding example adds offset 2, value 0xFF and the cause "invalid character". The second adds offset 2, value 0x63 and the cause "target full". For "ab" followed by a lone 0xC3 at the end, the cause is "incomplete character", also at offset 2. In all three cases the old record and internal_error still follow. For encoding, take 'a', 'b', 0xD800, 'c'. The function still returns "ab", and the new record gives offset 2, value 0xD800 and "invalid character".

TextEncodeUtf8 has one trap. Its source includes the wide terminator, and its buffer holds `4 * length + 1` bytes. A single value beyond Unicode that takes 5 bytes fills a 5-byte buffer, so the terminator no longer fits and iconv reports E2BIG. The returned text is complete all the same. Testing iconv's return value would therefore log a cut that never happened. I compare the number of converted wide characters with `length` instead, and write a record only when a character of the text itself is missing.

The order of calls needs care in both functions, since LogWrite may change errno. Each function has to pass errno on directly after iconv, with only arithmetic in between. In TextDecodeUtf8 this means that the detailed record comes before the level-1 record. That function also has to keep the full source size next to `sourceLeft`, because iconv counts the latter down and the offset is the difference between the two.

One decoding failure needs no new record. If the source is empty and the target cannot hold even one wide character, iconv has nothing to convert and no input is left over. The existing "target-left" check handles that case, and it has only one possible cause. If a non-empty source meets such a target, input remains, and the new record is written for it.

Tests should pin down the three causes when decoding, each with its offset and value, and should check that the "source-left" record and the exception are still there. For encoding, they should cover a surrogate in the middle of the text, with the shortened result unchanged, and an ordinary text that leaves no record. The 5-byte value is worth a case of its own, provided that the platform's iconv still writes that form. A failed iconv_open is harder to provoke, so that branch probably needs a replaced iconv_open. The comment at the top of the file should also mention the new records, since it already sums up how these functions fail.

@@ -4,6 +4,9 @@
  * own converter through _T_iconv_open, and the unique_ptr closes it on every return or throw. Bad
  * input to the split and decode functions logs at level 1 and throws params_error. TextDecodeUtf8
  * throws internal_error, while TextEncodeUtf8 returns an empty string when no converter opens.
+ * Either failure to open logs at level 2. So does a conversion that stops inside the text, with
+ * the position, the value found there and the cause; TextEncodeUtf8 then still returns what was
+ * converted before the stop.
  */
 #include "text.hpp"
 
@@ -46,6 +49,34 @@
     return iconv_up_t(handle, &iconv_close);
 }
 
+// Why iconv stopped, from the errno it left.
+const char* _T_stop_cause(int aError)
+{
+    switch (aError)
+    {
+    case EILSEQ:
+        return "invalid character";
+    case EINVAL:
+        // The source ends in the middle of a character.
+        return "incomplete character";
+    case E2BIG:
+        return "target full";
+    default:
+        // iconv documents only the three values above; any other is told as the system words it.
+        return std::strerror(aError);
+    }
+}
+
+// Records where and why a conversion stopped. aOffset counts units of the source, bytes for UTF-8
+// and wide characters for WCHAR_T, and aValue is the unit at that offset. The charset names tell
+// the direction, because the record carries the name of this function, not of its caller.
+void _T_log_stop(const char* aTarget, const char* aSource, std::size_t aOffset,
+                 unsigned long aValue, int aError)
+{
+    LOG_WRITE(2, "fail: iconv (source:<%s>, target:<%s>, offset:%zu, value:0x%lX, cause:<%s>)",
+              aSource, aTarget, aOffset, aValue, _T_stop_cause(aError));
+}
+
 template <typename Fold> std::string _T_fold(const std::string& aSource, Fold aFold)
 {
     std::string result(aSource);
@@ -188,7 +219,12 @@
     std::string result(4 * length + 1, '\0');
     const iconv_up_t converter = _T_iconv_open(kCHARSET_UTF8, kCHARSET_WCHAR);
     if (!converter)
+    {
+        // The empty result alone looks like the conversion of an empty text.
+        LOG_WRITE(2, "fail: iconv_open (source:<WCHAR_T>, target:<UTF-8>, errno:<%s>)",
+                  std::strerror(errno));
         return std::string();
+    }
     char* source = reinterpret_cast<char*>(const_cast<wchar_t*>(aTextAsUtf32));
     // The wide terminator is part of the source, so it is converted too when everything fits. If
     // conversion stops early, the zero-filled rest of the buffer gives strlen its cut.
@@ -198,6 +234,16 @@
     // Whether iconv stops at an invalid character or at a full buffer, the bytes written so far
     // are kept.
     iconv(converter.get(), &source, &sourceLeft, &target, &targetLeft);
+    // The source counts length + 1 wide characters, the terminator included. When only the
+    // terminator found no room, the text is complete and there is nothing to tell. Example: one
+    // 5-byte character fills the buffer of 4 * 1 + 1 bytes, and converted is 1, equal to length.
+    const std::size_t converted = length + 1 - sourceLeft / sizeof(wchar_t);
+    if (converted < length)
+    {
+        // wchar_t may be signed; the unsigned type keeps the value from being sign-extended.
+        _T_log_stop(kCHARSET_UTF8, kCHARSET_WCHAR, converted,
+                    static_cast<std::make_unsigned_t<wchar_t>>(aTextAsUtf32[converted]), errno);
+    }
     result.resize(std::strlen(result.c_str()));
     return result;
 }
@@ -215,7 +261,9 @@
     char* source = const_cast<char*>(aSourceData);
     // A zero aSourceSize means the source ends at its NUL. That byte is not converted; the wide
     // terminator is written below.
-    std::size_t sourceLeft = aSourceSize != 0 ? aSourceSize : std::strlen(aSourceData);
+    const std::size_t sourceSize = aSourceSize != 0 ? aSourceSize : std::strlen(aSourceData);
+    // iconv counts sourceLeft down; the difference to sourceSize is the offset of a stop.
+    std::size_t sourceLeft = sourceSize;
     // Whole wide characters only, less one byte: the converter then always leaves room for the
     // terminator, or no room at all when the buffer cannot hold even that.
     const std::size_t room = aTargetSize / sizeof(wchar_t) * sizeof(wchar_t);
@@ -224,9 +272,14 @@
     // character fits in 7 bytes, so the second slot stays free for the terminator.
     std::size_t targetLeft = room == 0 ? 0 : room - 1;
     iconv(converter.get(), &source, &sourceLeft, &target, &targetLeft);
-    // Input left over means invalid or truncated UTF-8, or text too long for the room.
+    // Input left over means invalid or truncated UTF-8, or text too long for the room. The level-2
+    // record tells which; its offset is the first byte that was not converted.
     if (sourceLeft != 0)
     {
+        // This record comes first, because writing the other one may change errno.
+        const std::size_t offset = sourceSize - sourceLeft;
+        _T_log_stop(kCHARSET_WCHAR, kCHARSET_UTF8, offset,
+                    static_cast<unsigned char>(aSourceData[offset]), errno);
         LOG_WRITE(1, "fail: iconv (source-left:%zu)", sourceLeft);
         throw internal_error();
     }
